The grid model tells a sighted user through colours, fonts, images and header marks that a row is overdue, discussed, flagged or inactive, that a column is sorted or filtered, and which record is current. Assistive technology gets none of this, because the model supplies no accessible description for cells or headers. Screen reader users therefore miss information that matters for working through a list. The model should describe these states in short translatable words through Qt's standard accessible description role. Rows without marks, plain columns and rows other than the current one should stay without a description.

The model already holds everything a screen reader would need to say. data() hands out `row.marks` under MarksRole, and headerData() hands out `column.sortPlace`, `column.filtered` and the comparison of `section` with `m_current`. These are values in custom roles, though, which only code that knows this model can interpret. Qt's accessibility layer asks item models for Qt::AccessibleDescriptionRole instead. In all three switches that role falls through to `default` and gets an invalid QVariant, so the marks remain purely visual.

The natural fix is to answer that standard role in the same three switches. The alternative would be a custom accessible interface on the view, built from MarksRole, SortPlaceRole and FilteredRole. That would be far more code for something Qt's stock table interfaces already do once the model answers. I also prefer the description role to Qt::AccessibleTextRole. The accessible text replaces the name of a cell, which otherwise comes from its display text, so using it would mean repeating the cell's content or losing it. A description is additional and leaves the name alone.

For cells, I turn the marks into words in a fixed order: overdue, discussed, flagged, inactive. Take a row whose marks have `overdue` and `flag` set and nothing else. Today a request for Qt::AccessibleDescriptionRole on any of its cells reaches `default` and returns an invalid value. With the change it returns "overdue, flagged". A row with default marks produces an empty list of words, and I return an invalid QVariant for it rather than an empty string. That keeps the answer for an unmarked row exactly what it is today.

Every cell of a marked row gets the description, not just the first one. A user can move through the grid in any column, and an overdue record is still overdue in the fourth column. The `inactive` mark is an int, unlike the three booleans beside it, and it defaults to 0. I treat any other value as inactive. Different values probably select different images, but I have no dependable wording for each of them, so a single word is the honest choice.

For the horizontal header, the sort place is 1-based and 0 means the column is not sorted, so a test for greater than 0 decides whether to mention it. A column with `sortPlace` 2 and `filtered` true gives an invalid value today and will give "sort field 2, filtered". A column that is only filtered gives "filtered", and one that is neither gives an invalid value. I leave out the direction, because the column carries only a place and a filter mark, and a guess would be worse than silence. The grid's header code already reads SortPlaceRole and FilteredRole, and both keep their present answers.

For the vertical header, the current row answers "current record" and the other rows answer an invalid value. The existing record mark depends on an image being set, since a null `mark` yields nothing. The description should not depend on that, because whether an image exists has no bearing on what is spoken. It therefore uses the plain comparison with `m_current`, the same one CurrentRowRole returns.

The words go through `TFilterGridModel::tr`, which Q_OBJECT makes available as a public static function, so free helpers in the anonymous namespace can use it under the model's own translation context. Until translations exist, the English source texts are spoken. The header helper takes the place and the filter mark as plain parameters because the Column struct is private to the class. No new notifications should be needed, since the descriptions come from the same values as the existing roles, but it is still worth checking that the change signals for those values are not limited to particular roles.

A test should pin down a row with two marks, to fix both the order and the separator, and an unmarked row that yields an invalid value. For the columns, it should cover one that is sorted and filtered and one that is neither. It should also check that only the current row is described in the vertical header, including when no record mark image has been set. The comment at the top of the file lists what is derived from the marks, so it has to mention the descriptions as well.

@@ -4,8 +4,9 @@
  * told about (m_columns, m_rows, m_current). It then emits the narrowest notifications that
  * describe the difference: a different field set resets the model; otherwise header changes, rows
  * that shifted, rows whose content changed and a moved record mark are each announced on their
- * own. data() and headerData() answer only from those copies, deriving colours, fonts and combined
- * first-column images from each row's marks.
+ * own. data() and headerData() answer only from those copies, deriving colours, fonts, combined
+ * first-column images and accessible descriptions from each row's marks. The headers describe
+ * sorting, filtering and the current record to assistive technology in the same way.
  */
 #include "recordsets/filter_grid_model.h"
 
@@ -45,6 +46,39 @@
             c = u' ';
     }
     return text;
+}
+
+// The parts as one accessible description. With no parts the value is invalid, not an empty text,
+// so that assistive technology has nothing to announce.
+QVariant joinedDescription(const QStringList &parts)
+{
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// A row's marks in words, for users who cannot see its colours and images.
+QVariant marksDescription(const TGridRowMarks &marks)
+{
+    QStringList parts;
+    if (marks.overdue)
+        parts << TFilterGridModel::tr("overdue");
+    if (marks.discuss)
+        parts << TFilterGridModel::tr("discussed");
+    if (marks.flag)
+        parts << TFilterGridModel::tr("flagged");
+    if (marks.inactive != 0)
+        parts << TFilterGridModel::tr("inactive");
+    return joinedDescription(parts);
+}
+
+// A column's 1-based sort place (0: not sorted) and filter mark in words.
+QVariant columnDescription(int sortPlace, bool filtered)
+{
+    QStringList parts;
+    if (sortPlace > 0)
+        parts << TFilterGridModel::tr("sort field %1").arg(sortPlace);
+    if (filtered)
+        parts << TFilterGridModel::tr("filtered");
+    return joinedDescription(parts);
 }
 
 } // namespace
@@ -376,6 +410,9 @@
         return QVariant::fromValue(row.marks);
     case RowIdRole:
         return row.id;
+    case Qt::AccessibleDescriptionRole:
+        // Every cell answers, since the user may move through the rows in any column.
+        return marksDescription(row.marks);
     default:
         return QVariant();
     }
@@ -394,6 +431,7 @@
         case FieldNameRole: return column.fieldName;
         case SortPlaceRole: return column.sortPlace;
         case FilteredRole: return column.filtered;
+        case Qt::AccessibleDescriptionRole: return columnDescription(column.sortPlace, column.filtered);
         default: return QVariant();
         }
     }
@@ -408,6 +446,9 @@
     }
     case CurrentRowRole:
         return section == m_current;
+    case Qt::AccessibleDescriptionRole:
+        // Unlike the mark's image, the words do not depend on the RecordMark list.
+        return section == m_current ? QVariant(tr("current record")) : QVariant();
     default:
         return QVariant();
     }
